The socket address tests check the raw platform record byte by byte for IPv4, but make no such check for IPv6. A wrong byte order, a wrong offset or an unwritten byte in the IPv6 record's port or address could therefore go unnoticed. We want the tests to pin the port and address bytes of that record, for the loopback address and for an IPv4 text held in mapped form, and to show that the IPv6 and storage classes read such a record back correctly. Loading an IPv4 record into an already filled IPv4 address should be covered too.

The opening comment says that raw platform records are put in and read back, with the byte order checked on the raw bytes. For IPv4 this is true: the first test fills a buffer through `GetAddr`, looks at individual bytes, and then builds `fromRaw` from the same buffer. `CSockAddrIPv6` has the same pair of operations in its interface, a `GetAddr` that fills a buffer and a constructor and `SetAddr` that take a `sockaddr_in6`, but its record gets no comparable check.

This matters because a round trip through text or through the port getter cannot reveal a byte-order mistake. If a setter stored the port in host order and the getter read it in host order, the two would agree with each other while the record handed to the platform was wrong. The header promises that the buffers filled by `GetAddr` are in network order, so the test has to look at the buffer itself.

Port 3956 suits this purpose because it is 15 * 256 + 116. In network order its two bytes must read 15 and then 116, and a swapped port would read 116 and then 15. The IPv6 checks use the same port, so the expected bytes match the ones a reader already knows from the IPv4 record.

The IPv6 record is laid out differently after the port. Four bytes of flow information follow, then the sixteen address bytes, then four bytes of scope, which makes 28 bytes in total. The address therefore starts at byte 8, not at byte 4. I put these offsets in one small helper, `RecordV6`, which owns an aligned buffer and fills it from any `CSockAddr`. Two tests need the same buffer, and spelling out the offsets and casts in both would invite a mismatch. The IPv4 test keeps its own local buffer, since rewriting it would gain nothing.

The helper fills its buffer with 0xAA before it calls `GetAddr`. IPv6 addresses are full of zeros, so a byte that `GetAddr` fails to write could easily pass as a correct zero in a cleared buffer. I compare only the port and the address. The numeric value of the IPv6 family differs between platforms, and the flow and scope fields are not something these classes let a caller set separately.

Two addresses are enough to fix the layout. For `::1` with port 3956, bytes 2 and 3 must be 15 and 116, bytes 8 to 22 must be zero and byte 23 must be 1. For the text `10.1.2.3`, the class should hold the mapped form, so bytes 18 and 19 must be 255 and bytes 20 to 23 must be 10, 1, 2 and 3. The second case matters because its final four bytes all differ, so a reversed address part cannot slip through. At present neither result is compared with the raw record.

In the loop I start every object as `::1` with port 3956 and then call `SetIp` with the text of the case. This leaves the port alone and changes only the address, so the port bytes also show that `SetIp` did not disturb the port. Each record then goes back in by both routes, the pointer constructor and `SetAddr` on a default object, and each resulting object must equal the source. I also read the port from the constructed object, because equality alone would not say which value was read.

`CSockAddrStorage` needs its own test. Its `SetAddr` is declared with a `sockaddr_in` pointer, yet the header says that it takes a socket address of either family. That promise is easy to break, since someone reading only the signature might copy 16 bytes and cut an IPv6 address short. With the `::1` record the object must be valid, report real type 2, port 3956 and length 28, and equal the object built from the text `::1`. Writing it out again must give the same port and address bytes.

I leave a mapped record out of the storage test. The real type describes what an address means, while the input type describes the form it was given in. How a mapped record, as opposed to a mapped text, is classified would have to be checked in the implementation first, so I do not want to guess an expectation.

One small gap sits on the IPv4 side of the same subject. The first test builds `fromRaw` with the constructor, but `SetAddr` with a record is a separate entry point. I start an object at 0x7F000001 with port 77 and load the record into it. It must then equal `a`, with port 3956, so both old values have to be replaced. The opening comment should also name both records and the new table. No production code has to change, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks socket address objects for IPv4, IPv6 and the storage class that holds either kind.
  * Texts, numbers and raw platform records are put in and read back through the getters, with the
- * byte order checked on the raw bytes. Much of the rest is about failure: which setters keep the
- * old value, which leave the object invalid, and when a text buffer is too small. Tables of cases
- * cover accepted texts, reserved ports and address kinds.
+ * byte order checked on the raw bytes of the IPv4 and the IPv6 record. Much of the rest is about
+ * failure: which setters keep the old value, which leave the object invalid, and when a text buffer
+ * is too small. Tables of cases cover accepted texts, IPv6 record bytes, reserved ports and address
+ * kinds.
  */
 #include "Netkit/SockAddr.h"
 
@@ -23,6 +24,22 @@
     // pointer is undefined.
     return a.GetIpStr(buf, sizeof buf) ? buf : "<null>";
 }
+
+// The IPv6 platform record: family (2 bytes), port (2), flow information (4), address (16) and
+// scope (4).
+struct RecordV6 {
+    alignas(8) unsigned char raw[28];
+
+    explicit RecordV6(CSockAddr const& a)
+    {
+        // A pattern, so that a byte GetAddr fails to write does not pass as a zero.
+        std::memset(raw, 0xAA, sizeof raw);
+        a.GetAddr(reinterpret_cast<sockaddr*>(raw));
+    }
+    unsigned char const* port() const { return raw + 2; }
+    unsigned char const* ip() const { return raw + 8; }
+    sockaddr_in6 const* in6() const { return reinterpret_cast<sockaddr_in6 const*>(raw); }
+};
 
 TEST(SockAddrIPv4, TextAndNumbersCrossInHostOrderAndRecordInNetworkOrder)
 {
@@ -49,6 +66,11 @@
 
     CSockAddrIPv4 copy(a);
     CSockAddrIPv4 fromRaw(*reinterpret_cast<sockaddr_in const*>(raw));
+    // SetAddr with a record replaces both the address and the port.
+    CSockAddrIPv4 reset(0x7F000001u, 77);
+    EXPECT_EQ(reset.SetAddr(*reinterpret_cast<sockaddr_in const*>(raw)), 0);
+    EXPECT_EQ(reset.GetPort(), 3956);
+    EXPECT_TRUE(reset == a);
     EXPECT_TRUE(copy == a);
     EXPECT_TRUE(fromRaw == a);
     // 0x7F000001 is 127.0.0.1. The port is the same as in a, so only the address makes them
@@ -176,6 +198,33 @@
     EXPECT_EQ(a.SetAddr(static_cast<sockaddr_in6 const*>(nullptr)), -1);
     CSockAddrIPv6 empty;
     EXPECT_FALSE(empty.IsValid());
+}
+
+TEST(SockAddrIPv6, RecordInNetworkOrderAndBack)
+{
+    struct Case {
+        char const* text;
+        unsigned char ip[16];
+    } const cases[] = {
+        {"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"10.1.2.3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3}},  // mapped form
+    };
+    for (auto const& c : cases) {
+        CSockAddrIPv6 a("::1", 3956);
+        ASSERT_EQ(a.SetIp(c.text), 0) << c.text;
+        RecordV6 const rec(a);
+        // Port 3956 is 15 * 256 + 116, high byte first as in the IPv4 record.
+        EXPECT_EQ(rec.port()[0], 15) << c.text;
+        EXPECT_EQ(rec.port()[1], 116) << c.text;
+        EXPECT_EQ(std::memcmp(rec.ip(), c.ip, sizeof c.ip), 0) << c.text;
+
+        CSockAddrIPv6 fromRecord(rec.in6());
+        EXPECT_EQ(fromRecord.GetPort(), 3956) << c.text;
+        EXPECT_TRUE(fromRecord == a) << c.text;
+        CSockAddrIPv6 assigned;
+        EXPECT_EQ(assigned.SetAddr(rec.in6()), 0) << c.text;
+        EXPECT_TRUE(assigned == a) << c.text;
+    }
 }
 
 // The real type tells what the address means, 1 for IPv4 and 2 for IPv6; the input type tells the
@@ -241,6 +290,23 @@
     EXPECT_FALSE(a.GetRealSockAddr(&b));
 }
 
+// SetAddr is declared with the IPv4 record but takes the longer IPv6 one as well.
+TEST(SockAddrStorage, TakesIPv6Record)
+{
+    RecordV6 const rec(CSockAddrIPv6("::1", 3956));
+    CSockAddrStorage s;
+    ASSERT_EQ(s.SetAddr(reinterpret_cast<sockaddr_in const*>(rec.raw)), 0);
+    EXPECT_TRUE(s.IsValid());
+    EXPECT_EQ(s.GetRealType(), 2u);
+    EXPECT_EQ(s.GetPort(), 3956);
+    EXPECT_EQ(s.GetAddrLen(), 28u);
+    CSockAddrStorage fromText("::1", 3956);
+    EXPECT_TRUE(s == fromText);
+    RecordV6 const back(s);
+    EXPECT_EQ(std::memcmp(back.port(), rec.port(), 2), 0);
+    EXPECT_EQ(std::memcmp(back.ip(), rec.ip(), 16), 0);
+}
+
 // A failed SetIp here discards the earlier address, unlike CSockAddrIPv4, which keeps it: the real
 // type falls to 0 and the port reads 0.
 TEST(SockAddrStorage, FailedTextIsNotValidEvenWithAnEarlierPort)
